The data plot tests never plot a negative observation, and they check where observations land only at the smallest and largest values. Cover a series that runs from below zero to above it, with in-between observations, EWMA and mean checked at their expected positions, because real series can take such values.

The observations that these tests draw are all zero or above. The case of five hundred, for example, alternates between the smallest and the largest value, so its vertices fall on row 470 or row 24. Checks of that kind show that the extremes reach the ends of the scale. They say nothing about a series that crosses zero, or about an observation that lies between the bounds. An error in handling the sign, or in the height of a middle value, could therefore go unnoticed.

I take four observations, -6, 2, -4 and 0, with fitted values 0, 0, 0 and -4. The range is 8, so every height is an exact fraction of the 500 world units and rounding cannot blur the result. The observation -4 lies 2 above the smallest, which is a quarter of the range: y 125, row 358. The observation 0 lies three quarters of the way up: y 375, row 136. The mean is -2, which is y 250, row 247. With four observations the window is 0..50, and the vertices fall in columns 127, 255, 383 and 511.

The fitted values need some care, because the EWMA is drawn over the observations and would hide a vertex that it shares. With 0, 0, 0 and -4, the two curves are at different heights in each of the four columns, so each vertex keeps its own colour. I check the mean line near the left and right sides, at columns 1 and 637, where neither curve reaches.

The extent of a colour alone is not enough here, since it would still match if a middle vertex sat at the wrong height. I prefer to name each vertex, and a small helper does this for both curves and reports the column and row of a mismatch. I could instead plot a positive series and its shifted copy and compare the two, but a mistake common to both would pass, so fixed pixel positions are the stronger check. The plotting code itself probably needs no change, because it is meant to scale between the smallest and the largest observation whatever their sign.

@@ -24,6 +24,13 @@
     st.smallest = *std::min_element(obs.begin(), obs.end());
     st.largest = *std::max_element(obs.begin(), obs.end());
     st.mean = std::accumulate(obs.begin(), obs.end(), 0.0) / static_cast<double>(obs.size());
+}
+
+// Every vertex (column, row) of a curve shows in the curve's colour.
+void expect_vertices(int colour, const Pixels& vertices) {
+    for (const auto& [x, y] : vertices) {
+        EXPECT_EQ(raster_colour(x, y), colour) << "column " << x << ", row " << y;
+    }
 }
 
 std::vector<int> column_range(int from, int to) {
@@ -74,6 +81,18 @@
     EXPECT_EQ(raster_colour(637, 358), 4);
     EXPECT_EQ(extent_of(3).top, 24);
     EXPECT_EQ(extent_of(4), (Extent{0, 16, 638, 478}));
+}
+
+TEST_F(PlotTest, DataAcrossZeroIsPlacedByItsHeightAboveTheSmallest) {
+    // Bounds -6 and 2: -4 is y 125, the mean -2 is y 250 and 0 is y 375. Window 0..50, and the
+    // curves are apart at every observation, so the EWMA hides no vertex.
+    set_series({-6, 2, -4, 0}, {0, 0, 0, -4});
+    plot_data_and_ewma();
+    expect_vertices(3, {{127, 470}, {255, 24}, {383, 358}, {511, 136}});
+    expect_vertices(2, {{127, 136}, {255, 136}, {383, 136}, {511, 358}});
+    EXPECT_EQ(extent_of(3), (Extent{127, 24, 511, 470}));
+    EXPECT_EQ(raster_colour(1, 247), 4);
+    EXPECT_EQ(raster_colour(637, 247), 4);
 }
 
 TEST_F(PlotTest, DataOfFiveHundredPutsObservationsOneOrTwoPixelsApart) {
